The socket path test does not put the environment back as it found it. A variable that was unset comes back empty, an empty WAYLAND_DISPLAY disappears, and a failed assertion skips the restoring. Later tests in the process should get the original environment.

The test saves XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY with qgetenv and writes them back in its last statements. An empty QByteArray from qgetenv can mean that the variable is unset or that it is set to an empty string, and the restoring code does not tell these cases apart. The first two variables always go through qputenv, which on Unix leaves an empty value set. WAYLAND_DISPLAY is written back only if its saved value is not empty.

On a build machine without a display, DISPLAY is unset before the test. Today oldDisplay is empty, so the test ends with DISPLAY set to an empty string; with the new code it ends unset. Conversely, a WAYLAND_DISPLAY that is set but empty is not written back today, whereas afterwards it is set to the empty string again. A DISPLAY of ":0" comes back as ":0" either way.

The second weakness is the position of the restoring code. The ASSERT_TRUE on the second setPermissions call returns from the test body when it fails, so the statements after it do not run. XDG_RUNTIME_DIR then still names the temporary folder, which the QTemporaryDir removes on the way out. Adding isNull checks at the end of the test would not help with that early return, so I prefer a small object per variable whose destructor does the restoring. It records qEnvironmentVariableIsSet along with the value, and then calls either qputenv or qunsetenv.

The three objects are declared after the QTemporaryDir, so they are destroyed first and the variables are back before the folder goes away. They also come after the first ASSERT_TRUE, which is fine because nothing in the environment has been changed by then. The checks on instanceSocketPath stay as they are, since the restoring only happens once the body is done. I see no need for a separate test of the helper, because its two branches are simple enough to read.

@@ -145,12 +145,27 @@
     EXPECT_TRUE(handed.lists.empty());
 }
 
+// Puts an environment variable back as it was found, unset or empty included, however the test
+// ends.
+struct RestoredVariable {
+    explicit RestoredVariable(const char *variable) : name(variable) {}
+    ~RestoredVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+};
+
 TEST(InstanceSocketPathTest, LiesInAPrivateFolderNamedForTheDisplay)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldDisplay = qgetenv("DISPLAY"),
-                     oldWayland = qgetenv("WAYLAND_DISPLAY");
+    const RestoredVariable oldRuntime("XDG_RUNTIME_DIR"), oldDisplay("DISPLAY"), oldWayland("WAYLAND_DISPLAY");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Taken out of the environment so that DISPLAY is the only display variable that differs
     // between the two paths compared below.
@@ -164,10 +179,6 @@
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     EXPECT_FALSE(instanceSocketPath().startsWith(runtime.path() + u'/'));
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("DISPLAY", oldDisplay);
-    if (!oldWayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", oldWayland);
 }
 
 } // namespace
